When a case in the decode-ahead planning tests fails, the report gives the case name and the two compared values, but not what the plan was made from. A reader cannot see the key frames, the round times, how many targets each stretch has, or how the stretch size compares with the byte budget. A stretch without rounds is worse, because describing it reads past an empty vector. We want a failure to report those inputs and the resulting plan in readable units, and an empty stretch to show up as text. What the tests accept must stay the same.

These tests are tables of cases, and each loop puts `c.name` in a `SCOPED_TRACE` before it compares one value. For the stretches, that value is the text from `Describe`, which gives the first and last round of each stretch. For the decoder count, it is a single int. When a comparison fails, the report therefore holds the case name, the two values and the source expressions, in which the arguments appear as `c.keys` or `c.pictureBytes` rather than as numbers.

That is too little to work from, because a planned stretch depends on several inputs together: the key frame times, the start, the end, the step and the round limit. If a stretch comes out as 10-18 instead of 10-19, the first question is at what time round 19 falls and whether a key frame lies at or before it. To answer that today, I have to find the case in the table and do the arithmetic by hand, with times written in microseconds.

`Describe` also has a weakness of its own. It calls `stretch.front()` and `stretch.back()` on every stretch without checking that the stretch has any targets. `AheadStretch` is a plain vector, so nothing in the type rules out an empty one. If the planner ever produced one, the test would run into undefined behaviour and might crash without naming the fault. A helper that reports on a plan should cope with a bad plan, so an empty stretch becomes the word "empty".

For a list holding one empty stretch, the present code reads the front of an empty vector, and the result is undefined. With the guard in place, `Describe` returns "empty", which differs from any expected text made of round ranges, so the comparison fails in the ordinary way. For a list of two stretches covering rounds 10 to 19 and 30 to 39, the text is "10-19 30-39" both before and after, so the expected strings need no change.

The details belong in the message streamed into `EXPECT_EQ`, not in the `SCOPED_TRACE` and not in `Describe`. The trace argument is evaluated on every pass through the loop, whereas googletest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. Making `Describe` longer would alter every expected string in the table and make the table harder to read. The compact form is good for comparing, and the long form is only needed to explain a mismatch.

The stretch message needs the planned list as well as its description, so the result of `StretchesForOtherDecoders` goes into a local named `planned`. The planner is then called once, and the message describes exactly the value that was compared. `PlanDetails` gives the round limit, step, start and end on one line, the key frames on the next, and then one line per stretch with its number of targets and the times of its first and last target. If no key frames are given it says "none", so that an empty list is not mistaken for missing output.

Times are easier to read in seconds, but rounding could hide the small offsets that matter beside a key frame. `std::to_string` on a double prints six decimals, which is one digit per microsecond. A start of 23300000 therefore reads "23.300000 s", and a key frame at -80000 reads "-0.080000 s". Neither loses anything a reader would need in order to see which side of a round a key frame falls on.

The target count gives a further hint. A stretch running from round 10 to round 19 that lacks round 14 is "10-19" to `Describe`, and its detail line would say 9 targets. This does not make the test stricter: if the hole is the only fault, the comparison still passes and no message appears. I leave it that way, since the aim is a better explanation of failures and not a new rule about what a plan must contain.

For `OtherDecodersFor`, the useful figures are the size of one stretch and how many such stretches fit in `kOtherDecodersMostBytes`, which the header sets at 192 MiB, or 201326592 bytes. With 20 pictures of 3110400 bytes each, a stretch takes 62208000 bytes and the budget holds 3. If the function returned 4 for 16 processors, the present report would show only 4 against 3, whereas the new one shows the sizes and the count behind the 3. `BudgetDetails` does its division only when the stretch size is above zero, because a picture size of 0 stands for "not known" in `VideoStreamInfo` and a later case might well use it.

No new test is needed, because the checks themselves are the same: each loop still compares the same call with the same expected field. The messages can be tried by altering an expected value locally and reading the output. The helpers use `size_t`, `int64_t` and `std::vector` directly, so I include their standard headers here instead of relying on the planning header to bring them in.

@@ -8,21 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times are in microseconds.
 constexpr int64_t kSecond = 1000000;
 
-// The stretches as their first and last rounds, "10-19 30-39".
+// The stretches as their first and last rounds, "10-19 30-39"; one without rounds, which no
+// plan should hold, as "empty".
 std::string Describe(const std::vector<AheadStretch> &stretches) {
     std::string text;
     for (const AheadStretch &stretch : stretches) {
         if (!text.empty())
             text += ' ';
+        if (stretch.empty()) {
+            text += "empty";
+            continue;
+        }
         text += std::to_string(stretch.front().Round) + "-" + std::to_string(stretch.back().Round);
     }
+    return text;
+}
+
+// A time to the microsecond, "23.300000 s".
+std::string InSeconds(int64_t timeUs) {
+    return std::to_string(static_cast<double>(timeUs) / kSecond) + " s";
+}
+
+// For a failed case: what the stretches were planned from, and where each of them lies.
+std::string PlanDetails(const std::vector<int64_t> &keys, int64_t startUs, int64_t endUs,
+                        int64_t stepUs, int32_t rounds,
+                        const std::vector<AheadStretch> &stretches) {
+    std::string text = "at most " + std::to_string(rounds) + " rounds, one every " +
+                       InSeconds(stepUs) + " from " + InSeconds(startUs) + " to " +
+                       InSeconds(endUs) + "\nkey frames:";
+    if (keys.empty())
+        text += " none";
+    for (const int64_t key : keys)
+        text += " " + InSeconds(key);
+    for (const AheadStretch &stretch : stretches) {
+        text += "\nstretch " + Describe({stretch}) + ": " + std::to_string(stretch.size()) +
+                " targets";
+        if (!stretch.empty())
+            text += ", " + InSeconds(stretch.front().TimeUs) + " to " +
+                    InSeconds(stretch.back().TimeUs);
+    }
+    return text;
+}
+
+// For a failed case: the bytes one stretch takes, set against the budget.
+std::string BudgetDetails(size_t rounds, int64_t pictureBytes, int processors) {
+    const int64_t stretchBytes = static_cast<int64_t>(rounds) * pictureBytes;
+    std::string text = std::to_string(processors) + " processors; a stretch of " +
+                       std::to_string(rounds) + " pictures of " + std::to_string(pictureBytes) +
+                       " bytes takes " + std::to_string(stretchBytes) + " bytes of a budget of " +
+                       std::to_string(kOtherDecodersMostBytes);
+    if (stretchBytes > 0)
+        text += ", which holds " + std::to_string(kOtherDecodersMostBytes / stretchBytes);
     return text;
 }
 
@@ -57,9 +103,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(StretchesForOtherDecoders(c.keys, c.startUs, c.endUs, c.stepUs,
-                                                     c.rounds)),
-                  c.stretches);
+        const std::vector<AheadStretch> planned =
+            StretchesForOtherDecoders(c.keys, c.startUs, c.endUs, c.stepUs, c.rounds);
+        EXPECT_EQ(Describe(planned), c.stretches)
+            << PlanDetails(c.keys, c.startUs, c.endUs, c.stepUs, c.rounds, planned);
     }
 }
 
@@ -87,7 +134,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OtherDecodersFor(c.rounds, c.pictureBytes, c.processors), c.decoders);
+        EXPECT_EQ(OtherDecodersFor(c.rounds, c.pictureBytes, c.processors), c.decoders)
+            << BudgetDetails(c.rounds, c.pictureBytes, c.processors);
     }
 }
 
